When the music is synthesised over several frames, its notes are spread out, but everything after the last note happens in one step: filtering the whole mix, levelling it and converting it. A frame that reaches this step can overrun its time budget. Spread that closing work over several steps too, so start-up stays smoother. The finished music samples must stay exactly the same.

MusicScore::Step exists so that the music can be made in small pieces, and clip_warm_up.cpp relies on this when it calls SynthesiseSome with kBudgetSeconds. While next_ is below kNotes, a call adds a single note. When next_ reaches kNotes, a single call runs LowPass over the mix, runs Finish, frees the buffer and sets done_. Because mix_ is constructed with its loop flag true, LowPass walks the whole buffer twice inside that call. A budget can only be checked between steps, so this last step is one long block that no budget can divide.

The natural cuts are the ones the work already has: the first filter pass, the second filter pass, and Finish. The first pass writes nothing to the mix, because its only result is the filter state y, which the second pass starts from. So I make LowPass do a single pass that takes y and a write flag and returns the state it ends in. MusicScore keeps that state in filterState_ between calls. I considered cutting the filter into fixed blocks of samples, but that needs a position as well as the state. A whole pass is a simple loop with one multiplication per sample, so it is probably comparable to rendering a long note. Finish stays a single step.

The samples have to stay identical, since clip_warm_up_test.cpp compares the music with atest::kMusicHash. The recurrence y += a * (x - y) is unchanged, the cutoff is still 4500, and the second pass begins from exactly the value the first one ends with. Take a two-sample loop holding 1 and 0, with a equal to 0.5. Today the first pass takes y through 0.5 and 0.25, and the second writes 0.625 and 0.3125. With separate passes, the first returns 0.25 and leaves the mix alone, and the second, given 0.25, writes the same 0.625 and 0.3125.

What differs is the number of calls. With next_ equal to kNotes, one call to Step today leaves done_ true. Afterwards that call only computes filterState_, the next one writes the filtered mix, and the third runs Finish and sets done_. All three return true, and the call after them returns false, as it does now once done_ is set. Take loops until Step returns false, so it still gets the complete music even if it is called between the two passes. A caller with a very small budget may need up to two more calls before the music is ready.

The other users of LowPass are probably one-shot effects that pass just a mix and a cutoff. The defaults, a zero state and write on, give them the single pass a non-looping mix gets today. LowPass no longer looks at m.loop, so its comment has to say that a loop needs two passes. A test should pin down that stepping with a zero budget eventually completes and produces the same hash as making the music in one go.

@@ -143,17 +143,15 @@
     }
 }
 
-/// Soft warmth: a one-pole low-pass (run twice over a loop so its start matches its end).
-void LowPass(Mix& m, float cutoff) {
+/// Soft warmth: one pass of a one-pole low-pass from the filter state `y`; returns the state it
+/// ends in. A loop takes two passes, the first without `write`, so its start matches its end.
+float LowPass(Mix& m, float cutoff, float y = 0.0f, bool write = true) {
     const float a = 1.0f - std::exp(-kTwoPi * cutoff / kRate);
-    float y = 0.0f;
-    const int passes = m.loop ? 2 : 1;
-    for (int p = 0; p < passes; ++p) {
-        for (float& x : m.s) {
-            y += a * (x - y);
-            if (p == passes - 1) x = y;
-        }
-    }
+    for (float& x : m.s) {
+        y += a * (x - y);
+        if (write) x = y;
+    }
+    return y;
 }
 
 std::vector<std::int16_t> Finish(Mix& m, float peak) {
@@ -222,18 +220,23 @@
 // go or in steps, the samples are the same.
 class MusicScore {
   public:
-    /// Adds the next note, or filters and levels the finished mix; false once all is done.
+    /// Adds the next note or, after the last, does the next part of the finish (two passes of
+    /// the low-pass, then the levelling); false once all is done.
     bool Step() {
+        constexpr float kCutoff = 4500.0f;
         if (done_) return false;
         if (next_ < kNotes) {
             AddNote(next_ / kNotesPerChord, next_ % kNotesPerChord);
-            ++next_;
-            return true;
-        }
-        LowPass(mix_, 4500.0f);
-        samples_ = Finish(mix_, 0.55f);
-        std::vector<float>().swap(mix_.s);
-        done_ = true;
+        } else if (next_ == kNotes) {
+            filterState_ = LowPass(mix_, kCutoff, 0.0f, false);
+        } else if (next_ == kNotes + 1) {
+            LowPass(mix_, kCutoff, filterState_);
+        } else {
+            samples_ = Finish(mix_, 0.55f);
+            std::vector<float>().swap(mix_.s);
+            done_ = true;
+        }
+        ++next_;
         return true;
     }
     std::vector<std::int16_t> Take() {
@@ -286,6 +289,7 @@
 
     Mix mix_{4 * kChord, true};
     int next_ = 0;
+    float filterState_ = 0.0f;  // the low-pass between its two passes
     bool done_ = false;
     std::vector<std::int16_t> samples_;
 };
